The window always keeps its settings in the standard per-user location, so two windows working on two different lines share one set of saved values. Add a `--config FILE` option that makes the window read and save its settings in that file instead. A relative name counts from the folder the program is started in. Without the option, the window uses the standard location as today. A missing file name, a folder, or use together with `--run` should be refused on standard error with exit status 1, before any display is needed. The option belongs in the `--help` text.

In `main`, the settings store is built as `QSettingsStore store;` and handed to `frmTerminal`. The constructor of `QSettingsStore` takes an optional file path, and its header says that an empty path means the standard per-user location. The class can therefore already work on another file, but nothing on the command line reaches that parameter. Anyone who runs one window per serial line has both windows reading and saving the same values, and whichever saves last probably decides what the next start finds.

The natural fix is to pass a path from the command line into that constructor. Setting `XDG_CONFIG_HOME` before the start would also move the file, but it would move the configuration of everything else in the process that follows that variable. Changing the application name would not be sound either, because `appTitle()` is also the title of message boxes. The store's own parameter is the narrowest way, and it leaves the stored format alone.

I parse the option in `main.cpp`, in a small function shaped like the existing headless request: a value plus a reason for refusal. It runs before `QApplication` is constructed, so a mistyped command line gets its answer on a machine without a display, as `--help` and `--version` do. The option and its value stay in `argv`. Qt ignores arguments it does not know, so I do not need to strip them. The comment above `answeredOnConsole` says that every other argument is Qt's, which is already wrong for `--run` and `--port`, so it has to name the options that are not.

The file name needs some care. An empty string must be refused, because the store would read it as the standard location and the user would silently get the shared settings. A value that starts with a hyphen is treated as missing. Otherwise `velmora --config -style fusion` would take `-style` as the settings file. A file whose name really starts with a hyphen can still be given as `./-name`. An existing folder is refused, since it can never hold the settings. A file that does not exist yet is accepted, because that is how a new set of settings begins. The path is made absolute at once, so it does not depend on the working directory later. If the option is given twice, each time with a valid file, the last one counts.

The combination with `--run` needs a decision. A headless run works on the saved settings, but `runHeadless` receives only `argc`, `argv` and the `HeadlessRequest`, which has no field for a settings file. If `--config` were ignored there, a script could talk to the port saved in the standard location while the user believes another one was chosen. I therefore refuse the pair openly. This means `main` has to look at the headless request before deciding, so `run` becomes an ordinary local variable instead of one declared inside the `if`. A plain `--run` still goes to `runHeadless` with the same arguments.

Two examples show the difference. With `velmora --config lab.conf` started in `/home/user`, the present code passes both words to `QApplication` and opens the window on the standard settings. With the option in place, the store is built with `/home/user/lab.conf`. With `velmora --config` alone, the window opens today as if nothing had been asked. Afterwards the program prints `velmora: --config にはファイル名が必要です。` to standard error and returns 1.

When the option is absent, the path stays an empty `QString`. That is the default argument of the `QSettingsStore` constructor, so an ordinary start behaves as before. The help text gets the option in its usage line and in its list, with the remark that it does not go with `--run`. The manual page that the help text refers to should get the same entry separately.

A test can run the program without a display and pin down the refusals: `--config` as the last argument, `--config ""`, `--config -style`, `--config` with an existing folder, and `--config` with a valid file beside `--run`. Each should return 1 with its message on standard error. A check on the offscreen platform could save one setting and confirm that it lands in the given file. It is also worth checking that `--help` still wins when it stands beside `--config`, because `answeredOnConsole` runs first.

@@ -7,11 +7,14 @@
 #include "terminal/frmTerminal.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 // --help and --version answer on the console, before any display is needed;
+// --run and --port are the headless run's, --config is the window's, and
 // every other argument is Qt's.
 static bool answeredOnConsole(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -20,12 +23,15 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("使い方: velmora [Qt のオプション]\n"
+            std::printf("使い方: velmora [--config ファイル] [Qt のオプション]\n"
                         "       velmora --run ファイル [--port N]\n"
                         "RS-232C シリアル回線用のターミナルです。\n"
                         "\n"
                         "  -h, --help       この説明を表示して終了します\n"
                         "  --version        版数を表示して終了します\n"
+                        "  --config ファイル\n"
+                        "                   ウィンドウの設定を標準の場所ではなくこのファイルで\n"
+                        "                   読み書きします。--run とは併用できません。\n"
                         "  --run ファイル   Lua スクリプトをウィンドウなしで実行します。\n"
                         "                   受信した文字は標準出力に出します。\n"
                         "  --port N         --run で Com N を使います (既定: 保存したポート)\n"
@@ -41,14 +47,49 @@
     return false;
 }
 
+// `velmora --config FILE`: the window keeps its settings in FILE.
+struct ConfigRequest {
+    QString file;                // absolute; empty for the standard per-user location
+    const char* error = nullptr; // why it is refused, for standard error
+};
+
+static ConfigRequest configRequest(int argc, char** argv) {
+    ConfigRequest request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--config") != 0)
+            continue;
+        // An option in the name's place means the name was forgotten.
+        if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-') {
+            request.error = "--config にはファイル名が必要です。";
+            return request;
+        }
+        const QFileInfo file(QFile::decodeName(argv[i]));
+        if (file.isDir()) {
+            request.error = "--config にフォルダーは指定できません。";
+            return request;
+        }
+        request.file = file.absoluteFilePath();
+    }
+    return request;
+}
+
 int main(int argc, char** argv) {
     if (answeredOnConsole(argc, argv))
         return std::fflush(stdout) == 0 ? 0 : 1;
     // A capture log on a pipe whose reader went away must fail the write,
     // not end the program.
     std::signal(SIGPIPE, SIG_IGN);
+    ConfigRequest config = configRequest(argc, argv);
+    const HeadlessRequest run = headlessRequest(argc, argv);
+    // A headless run reads the standard settings: better refused than ignored.
+    if (run.asked && !config.error && !config.file.isEmpty())
+        config.error = "--config は --run と併用できません。";
+    if (config.error) {
+        std::fprintf(stderr, "velmora: %s\n", config.error);
+        return 1;
+    }
     // A script without a window needs no display.
-    if (const HeadlessRequest run = headlessRequest(argc, argv); run.asked)
+    if (run.asked)
         return runHeadless(argc, argv, run);
     QApplication app(argc, argv);
     QApplication::setApplicationName(appTitle());
@@ -61,7 +102,7 @@
 
     SerialCtl serial;
     QtPrompts prompts;
-    QSettingsStore store;
+    QSettingsStore store(config.file);
     SystemClock clock;
     frmTerminal window(&serial, &prompts, &store, &clock);
     prompts.setOwner(&window);
